The engine benchmark runs at 48 kHz only, so its output says nothing about sessions at 44.1, 88.2, 96, 176.4 or 192 kHz, where the same audio takes a different number of samples to process. Please measure those rates too, for both layouts and every vector path, at one typical block size so that the suite stays affordable. Report the engine's cost per sample frame as well, because a real-time factor alone cannot be compared across rates. Existing benchmark names must keep meaning 48 kHz, and existing filters that end the layout name with a slash must select the same runs.

The benchmark fixes its rate in one file-level constant, `sampleRate = 48000.0`. The engine's `prepare`, the length of the programme, the `Ebur128Reference` constructor and the conversion of frames into seconds of audio all read that constant. The registration loop varies the vector path, the layout and the block size, so no registered benchmark can run at another rate.

That is a real gap for this engine, because its work per sample probably depends on the rate. The limiter's `prepare` takes its look-ahead in milliseconds, so its window should hold more samples as the rate rises, and its queue and delay rings should grow with it. Whether this raises the time per sample, through cache use for example, is the kind of question a benchmark should answer, and today it cannot.

The simplest route would be to edit the constant and rebuild, but that gives one rate per build and invites comparing numbers from different runs. The header comment warns against exactly that for real-time factors. I want all the rates in one binary, so that a single run holds all of them.

So the rate becomes a parameter of `runEngine`, and I give the parameter the name `sampleRate`. The expressions that already use that name, such as `engine.prepare(sampleRate, channels, weights, positions)` and `sampleRate * 10.0` for `total`, then follow the chosen rate without being rewritten. Removing the file-level constant matters as well: if it stayed, a forgotten argument could silently fall back to 48 kHz instead of failing to compile.

`Ebur128Reference` needs the same treatment. Its constructor takes the rate next to the channel count and passes it to `ebur128_init`. The 100 ms reading interval in `add` also depends on the rate. I take it from `state->samplerate`, the public field beside `state->channels`, which the loop a few lines below already uses. This avoids storing the rate a second time.

The values for the reading interval are easy to check. At 48000 the present condition is `sinceReading >= 4800`, and with blocks of 512 frames it first holds after ten blocks, at 5120 frames. The new condition gives the same 4800 at that rate. At 96000 the threshold becomes 9600, which nineteen blocks reach at 9728 frames. At 44100 it is 4410, which nine blocks reach at 4608. The integer division is exact for all the rates I choose.

The full cross product of rates and block sizes would be too much. There are seven block sizes, three vector paths and two layouts, which makes 42 benchmarks of at least one second each on a CPU that supports every path. Repeating that for five more rates would add 210. What I want to learn from another rate is how the cost scales, and one block size is enough for that. I use 512, which is already in `blockSizes`, so the 48 kHz counterpart of each new result exists already. The addition is then 30 benchmarks.

The names need care, because people filter on them. I leave `engineStereo/<path>/<block>` and `engine714/<path>/<block>` as they are, at 48 kHz, and give the other rates the families `engineStereoRate/<path>/<rate>` and `engine714Rate/<path>/<rate>`. Adding the rate as a further component of the old names would make the filter in the comment, `engine714/x86-64-v3/`, pick up extra runs. With separate families it selects what it selects now. A looser filter such as `engineStereo`, without the slash, does match both families, which seems a natural reading of it.

The real-time factor needs a companion once the rate varies. Suppose the engine spends 100 ns on each frame at both 48 kHz and 96 kHz. The present formula, `audioSeconds / engineSeconds`, gives about 208 at the lower rate and about 104 at the higher one. The halving only says that a second holds twice as many frames, yet it looks like a slowdown. A counter that divides the engine's time by `frames` reads 100 in both cases, and it moves only when the cost of a frame really changes.

I add that counter, `ns_per_frame`, to every benchmark and not just to the new families, since the 48 kHz run at 512 samples is the point the others are compared with. This is the one visible change to the existing results: they gain a column. The formulas for `realtime_factor`, `ebur128_realtime_factor` and `vs_ebur128` stay as they are, and at 48 kHz they receive the same rate as today.

The ratio to libebur128 deserves a warning of its own. As far as I know, that library lowers its true-peak oversampling as the rate rises, so the reference does less work per frame at 96 or 192 kHz. `vs_ebur128` then shifts between rates even if the engine does not change at all. It remains useful within one rate, for comparing vector paths or two versions of the engine on a noisy machine, and I say so in the header comment so that nobody reads the shift as a regression.

With two families for each of two layouts, the registration would contain the same `RegisterBenchmark` call and lambda four times. I move the call into a small helper, `registerEngine`, that takes the name, path, layout tables, rate and block size. Its lambda captures the weights and positions by reference, which is safe only because the tables are namespace-scope constants that live until the program ends. The helper's comment states that requirement.

Memory and setup time grow with the rate, because the programme lasts ten seconds whatever the rate is. At 192000 `total` is 1,920,000 frames, and for twelve channels that is about 23 million samples in each full copy of the programme. That count still fits easily in an `int`, and at four bytes a sample a copy takes about 92 MB. This is acceptable for a benchmark, and keeping the duration constant means that each rate hears the same stretch of programme.

There is no assertion to add here, since the file only measures. What is worth checking by hand is the list of registered names: the 42 existing ones should be present and unchanged, and each supported path should have ten new ones, five rates for each of two layouts. A run of one path should also show that `ns_per_frame` multiplied by `realtime_factor` and by the rate gives one billion, which confirms that the rate reaches the conversion from frames to seconds.

@@ -1,7 +1,12 @@
 // The whole engine with every stage on (de-clipper, leveler, transient stage, limiter, binaural
 // guard), reported as a real-time factor (seconds of audio processed per second of one core) for each
-// vector path, layout and host block size, beside libebur128 metering the same blocks in the same run.
+// vector path, layout and host block size at 48 kHz, and for each vector path, layout and other session
+// rate at one block size, beside libebur128 metering the same blocks in the same run.
 // The ratio of the two (vs_ebur128) survives a noisy machine; compare real-time factors only within one run.
+//
+// Across sample rates compare ns_per_frame, the engine's time for one sample of every channel: the
+// real-time factor halves at twice the rate even when a frame costs the same. Compare vs_ebur128 only
+// within one rate: libebur128 oversamples less for its true peak at high rates, so its own cost moves.
 #include "LoudnessEngine.h"
 #include "ThreadClock.h"
 #include "VectorPath.h"
@@ -17,7 +22,12 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate at which every block size is measured.
+constexpr int mainRate = 48000;
+// The other rates sessions run at, each measured at one block size only to keep the suite short. That
+// size is one of blockSizes, so the main rate has a result to compare with.
+constexpr int otherRates[] = {44100, 88200, 96000, 176400, 192000};
+constexpr int otherRatesBlockSize = 512;
 // Host block sizes, from what DAWs use while recording to what offline renders use.
 constexpr int blockSizes[] = {16, 32, 64, 128, 256, 512, 1024};
 
@@ -25,7 +35,7 @@
 // 100 ms as the engine's meters are.
 struct Ebur128Reference
 {
-    explicit Ebur128Reference(int channels)
+    Ebur128Reference(int channels, double sampleRate)
         : state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
                                  EBUR128_MODE_HISTOGRAM))
@@ -39,7 +49,7 @@
     {
         ebur128_add_frames_float(state, interleaved, static_cast<size_t>(frames));
         sinceReading += frames;
-        if (sinceReading >= static_cast<int>(sampleRate / 10))
+        if (sinceReading >= static_cast<int>(state->samplerate / 10))
         {
             sinceReading = 0;
             double v = 0.0;
@@ -56,10 +66,11 @@
 };
 
 // The whole chain with every stage on, built for `path`, and libebur128 on the same blocks in the same
-// iterations (interleaved in time, so load on a shared machine hits both alike). Counters: the engine's
-// real-time factor, libebur128's, and their ratio.
+// iterations (interleaved in time, so load on a shared machine hits both alike), both at `sampleRate`.
+// Counters: the engine's real-time factor, libebur128's, their ratio, and the engine's nanoseconds per
+// frame (one sample of every channel).
 void runEngine(benchmark::State& state, VectorPath path, int channels, const std::vector<double>& weights,
-               const std::vector<SpeakerPosition>& positions, int blockSize)
+               const std::vector<SpeakerPosition>& positions, double sampleRate, int blockSize)
 {
     if (!vector_path::isSupported(path))
     {
@@ -78,7 +89,7 @@
     LoudnessEngine engine;
     engine.prepare(sampleRate, channels, weights, positions);
     engine.applySettings(settings);
-    Ebur128Reference reference(channels);
+    Ebur128Reference reference(channels, sampleRate);
 
     // Ten seconds of programme: a modulated tone with noise, loud passages near full scale.
     const int total = static_cast<int>(sampleRate * 10.0);
@@ -139,6 +150,7 @@
     state.counters["realtime_factor"] = audioSeconds / engineSeconds;
     state.counters["ebur128_realtime_factor"] = audioSeconds / referenceSeconds;
     state.counters["vs_ebur128"] = referenceSeconds / engineSeconds;
+    state.counters["ns_per_frame"] = 1e9 * engineSeconds / static_cast<double>(frames);
     state.SetLabel(vector_path::name(path));
 }
 
@@ -152,21 +164,45 @@
     {-30, 0, true},  {30, 0, true},  {0, 0, true},     {0, 0, false},   {-90, 0, true},  {90, 0, true},
     {-45, 45, true}, {45, 45, true}, {-135, 45, true}, {135, 45, true}, {-150, 0, true}, {150, 0, true}};
 
-// engineStereo/<path>/<block> and engine714/<path>/<block> for every vector path, slowest first, and
-// every block size. Filter with --benchmark_filter, e.g. 'engine714/x86-64-v3/'.
+// Registers the benchmark `name` for one vector path, layout, sample rate and block size. The benchmark
+// keeps references to the weights and positions, so they must be tables that outlive it, as those above.
+void registerEngine(const std::string& name, VectorPath path, int channels,
+                    const std::vector<double>& weights, const std::vector<SpeakerPosition>& positions,
+                    int sampleRate, int blockSize)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [path, channels, &weights, &positions, sampleRate, blockSize](benchmark::State& st)
+        { runEngine(st, path, channels, weights, positions, sampleRate, blockSize); })
+        ->MinTime(1.0);
+}
+
+// For every vector path, slowest first:
+// - engineStereo/<path>/<block> and engine714/<path>/<block> for every block size, at the main rate;
+// - engineStereoRate/<path>/<rate> and engine714Rate/<path>/<rate> for every other rate, at
+//   otherRatesBlockSize.
+// Filter with --benchmark_filter, e.g. 'engine714/x86-64-v3/' or 'engine714Rate/x86-64-v3/'.
 const bool registered = []
 {
     for (const VectorPath path : vector_path::all)
+    {
+        const std::string prefix = std::string(vector_path::name(path)) + "/";
         for (const int blockSize : blockSizes)
         {
-            const std::string name = std::string(vector_path::name(path)) + "/" + std::to_string(blockSize);
-            benchmark::RegisterBenchmark(("engineStereo/" + name).c_str(), [path, blockSize](benchmark::State& st)
-                                         { runEngine(st, path, 2, stereoWeights, stereoPositions, blockSize); })
-                ->MinTime(1.0);
-            benchmark::RegisterBenchmark(("engine714/" + name).c_str(), [path, blockSize](benchmark::State& st)
-                                         { runEngine(st, path, 12, weights714, positions714, blockSize); })
-                ->MinTime(1.0);
-        }
+            const std::string name = prefix + std::to_string(blockSize);
+            registerEngine("engineStereo/" + name, path, 2, stereoWeights, stereoPositions, mainRate,
+                           blockSize);
+            registerEngine("engine714/" + name, path, 12, weights714, positions714, mainRate, blockSize);
+        }
+        for (const int rate : otherRates)
+        {
+            const std::string name = prefix + std::to_string(rate);
+            registerEngine("engineStereoRate/" + name, path, 2, stereoWeights, stereoPositions, rate,
+                           otherRatesBlockSize);
+            registerEngine("engine714Rate/" + name, path, 12, weights714, positions714, rate,
+                           otherRatesBlockSize);
+        }
+    }
     return true;
 }();
 } // namespace
